A definition file can open a conditional section by testing whether a symbol is defined, but it cannot continue the chain that way: only `#elif` with an expression is understood. A line such as `#elifdef CPUID_0020` is taken for ordinary text, so its branch is never chosen, and the line ends up in the output when the text before it is active. Please support `#elifdef NAME` and `#elifndef NAME` as directives. They should read the name as `#ifdef` and `#ifndef` do and otherwise follow the rules of `#elif`, so that variants can be chosen by defined symbols without nesting.

The set of directives is fixed by the `Word` enum and by `WordOf`, which compares the word behind the `#` with a list of literals. That list has `ifdef` and `ifndef` for opening a level, but `elif` is the only conditional word that continues one. A line starting with `#elifdef` matches none of the literals, so it counts as `kNotDirective`. By the header's contract, a line that is not a directive is copied when the text is active and left empty when it is not.

Both outcomes are wrong for someone who writes the line as a directive. In a skipped region it vanishes, and the branch it should have opened is skipped with it. In an active region it reaches the output as text, and the following branch is copied as well, although an earlier branch has already been chosen. The preprocessor has no reason to note an error in either case, so at best the parser of the definition language complains later.

An `elif` with the bare name is not a full substitute. The symbol lookup gives 0 for a name that is not defined, and an empty expression is also 0 without an error. A symbol defined without a value therefore looks the same to `#elif NAME` as one that does not exist. Only the `Defined` test can tell them apart. Today that test is reachable after a first branch only through an `ifdef` nested inside an `else`, which costs an extra level and an extra `endif` for every variant.

Take a run with `CPUID_0020` defined and `CPUID_0010` not defined, and the source lines `#ifdef CPUID_0010`, `a`, `#elifdef CPUID_0020`, `b`, `#else`, `c`, `#endif`. At present the output is `// #ifdef CPUID_0010`, three empty lines, `// #else`, `c`, `// #endif`. The else branch wins although the second condition holds. With the new directive the output is `// #ifdef CPUID_0010`, an empty line, `// #elifdef CPUID_0020`, `b`, `// #else`, an empty line, `// #endif`.

The other direction matters just as much. With the same symbols, the lines `#ifdef CPUID_0020`, `a`, `#elifdef CPUID_0010`, `b`, `#endif` currently give `a`, the raw `#elifdef CPUID_0010` line and `b` between the two comment lines. Afterwards the third line becomes `// #elifdef CPUID_0010` and the fourth is empty. Both versions still yield five output lines, which matters because the output must keep exactly one line for every source line.

The smallest addition would be separate cases for the two new words in both directive functions. That would spread the name test over three places: the existing one for `ifdef` and `ifndef`, one in `ActiveDirective` and one in `InactiveDirective`. The test for a nonzero value without an error would also stay duplicated between `if` and `elif`. I prefer one helper, `ConditionOf`, that takes the word and its operand and says whether the condition holds and whether it could not be evaluated. The two functions then deal only with what happens to the level.

`ConditionOf` returns a small `Condition` struct instead of reusing `IoPpValue`. The value in `IoPpValue` is whatever was computed before an error, so each user has to remember to check the error first. In `Condition`, `holds` is already false when `error` is set. This keeps the present rule for `if`: a failed expression opens a level that is neither active nor taken, so a later `elif` or `else` can still be chosen. The name tests never set `error`, because a name that is not defined is a valid answer.

In `ActiveDirective` the three opening words can share one case, since each of them passes the same flag to `Open` twice. For the continuing words, the branch before the directive was active, so the result does not matter. The level becomes inactive and taken whatever the operand says. An `elif` still has to be evaluated there to find errors. Running the new words through the same call is harmless, because `Defined` only reads the symbol table and their `error` is always false.

In `InactiveDirective` the existing `mayTake` flag carries the rules that the new words need. It is false while overflow levels are open, when the level is already taken, and when the enclosing region is inactive. Putting the new words into the `elif` case means that a chain inside a skipped section stays skipped, and that a second matching `elifdef` does not open a second branch. The early return after an error remains, but only an `elif` can reach it.

The name itself goes through `NameOperand`, exactly as for `ifdef`. It stops at the first blank byte and cuts off a comment, so `CPUID_0020// small` still names `CPUID_0020`. An operand that begins with a blank gives an empty name, which is not defined, and this also applies to the existing words. I keep that reading, because `ifdef` and `elifdef` should not disagree about the same operand, and changing it for the old words would alter results for existing files.

The visible change is limited to lines whose directive word is `elifdef` or `elifndef`. The database loader passes definition sources straight through this preprocessor, so a file that already contains such a line will now have it honoured. That is the purpose, and it is unlikely that anyone relies on the raw text. The comments on `Level` and `NameOperand` list the words they apply to, so they have to name the new ones as well.

A test should pin down both examples above with their full output and an error line of 0. It should also cover `elifndef` in both outcomes and a symbol defined without a value, which `elifdef` must choose although `elif` does not. Further useful cases are two matching `elifdef` lines in one chain, where only the first may open its branch, and a chain inside a skipped outer section, which must produce only empty lines. An `elif` with a division by zero, followed by a matching `elifdef`, would check that the failed line is copied and noted while the next branch is still chosen.

@@ -19,8 +19,9 @@
     std::uint32_t value = 0;
 };
 
-// One open conditional. A level that is taken has had its branch chosen, so a later elif or else
-// cannot become active. The defaults describe the base level, the text outside every conditional.
+// One open conditional. A level that is taken has had its branch chosen, so a later elif, elifdef,
+// elifndef or else cannot become active. The defaults describe the base level, the text outside
+// every conditional.
 struct Level {
     bool active = true;
     bool taken = false;
@@ -146,24 +147,47 @@
     }
 }
 
-enum Word { kNotDirective, kIf, kIfdef, kIfndef, kElif, kElse, kEndif, kDefine };
+enum Word { kNotDirective, kIf, kIfdef, kIfndef, kElif, kElifdef, kElifndef, kElse, kEndif, kDefine };
 
 Word WordOf(std::string_view word) {
     if (word == "if") return kIf;
     if (word == "ifdef") return kIfdef;
     if (word == "ifndef") return kIfndef;
     if (word == "elif") return kElif;
+    if (word == "elifdef") return kElifdef;
+    if (word == "elifndef") return kElifndef;
     if (word == "else") return kElse;
     if (word == "endif") return kEndif;
     if (word == "define") return kDefine;
     return kNotDirective;
 }
 
-// The name operand of ifdef and ifndef.
+// The name operand of ifdef, ifndef, elifdef and elifndef.
 std::string_view NameOperand(std::string_view operand) {
     std::size_t end = 0;
     while (end < operand.size() && !IsBlank(operand[end])) ++end;
     return BeforeComment(operand.substr(0, end));
+}
+
+// What the operand of a conditional directive says. After an error the condition does not hold.
+struct Condition {
+    bool holds = false;
+    bool error = false;
+};
+
+// Tests a name for the def and ndef words and evaluates an expression for if and elif. Only an
+// expression can be in error.
+Condition ConditionOf(Word word, std::string_view operand) {
+    switch (word) {
+        case kIfdef:
+        case kElifdef: return {Defined(NameOperand(operand)), false};
+        case kIfndef:
+        case kElifndef: return {!Defined(NameOperand(operand)), false};
+        default: {
+            const IoPpValue v = Evaluate(operand);
+            return {!v.error && v.value != 0, v.error};
+        }
+    }
 }
 
 void ActiveDirective(Word word, std::string_view operand, std::string_view line) {
@@ -172,27 +196,22 @@
     Level& level = g_pp.levels.back();
     bool failed = false;
     switch (word) {
-        case kIf: {
-            const IoPpValue v = Evaluate(operand);
-            failed = v.error;
-            // An expression error leaves the level not taken, so a later elif or else can still be
-            // chosen.
-            const bool taken = !failed && v.value != 0;
-            Open(taken, taken);
-            break;
-        }
+        case kIf:
         case kIfdef:
         case kIfndef: {
-            // For ifndef the right-hand comparison is false, so the branch is taken when the name
-            // is not defined.
-            const bool taken = Defined(NameOperand(operand)) == (word == kIfdef);
-            Open(taken, taken);
+            const Condition condition = ConditionOf(word, operand);
+            failed = condition.error;
+            // An expression error leaves the level not taken, so a later elif, elifdef, elifndef
+            // or else can still be chosen.
+            Open(condition.holds, condition.holds);
             break;
         }
         case kElif:
-            // The branch before this elif was active, so the value is ignored and the expression
-            // is evaluated only to find errors.
-            failed = Evaluate(operand).error;
+        case kElifdef:
+        case kElifndef:
+            // The branch before this directive was active, so whether the condition holds is
+            // ignored. It is looked at only to find errors in the expression of an elif.
+            failed = ConditionOf(word, operand).error;
             level.active = false;
             level.taken = true;
             break;
@@ -222,9 +241,11 @@
         case kIfdef:
         case kIfndef: Open(false, true); break;
         case kElif:
+        case kElifdef:
+        case kElifndef:
             if (mayTake) {
-                const IoPpValue v = Evaluate(operand);
-                if (v.error) {
+                const Condition condition = ConditionOf(word, operand);
+                if (condition.error) {
                     NoteError();
                     Write(line);
                     // The line is already written, and a second write below would shift all later
@@ -232,7 +253,7 @@
                     // chosen.
                     return;
                 }
-                level.active = level.taken = v.value != 0;
+                level.active = level.taken = condition.holds;
             }
             break;
         case kElse:
